The base64 tests exercise encoding only through `encode_base64`, which starts from an empty string. `append_base64` is declared to append to a string, so its tests should also pin that existing content survives and that successive calls each produce their own padded text.

The loop over the standard vectors checks `encode_base64(bytes)` against `text` and compares `base64_encoded_size` with the length of `text`. `encode_base64` is an inline wrapper that creates an empty string, reserves space and hands the string to `append_base64`. The vectors therefore reach the appending function only with an empty destination. If `append_base64` overwrote its destination, or sized it to the encoded length alone, these vectors would still pass, although a caller building a longer text would lose its beginning.

The header promises that `append_base64` appends the standard, padded text of `bytes`, so I can take the expectations from that contract. In the loop I start each case from a string holding `data:,` and expect that prefix followed by `text`. Reusing the table seems better than writing a second one, because its inputs already cover every remainder mod 3. For `"fo"`, the present check expects `Zm8=` from `encode_base64`; the additional check expects `data:,Zm8=` from `append_base64`. The empty input has to leave exactly `data:,`.

The loop makes one call per string, so it cannot show what happens when calls follow each other. A separate test handles that with `"f"`, then an empty input, then `"oo"`. The expected results after the prefix are `Zg==`, then `Zg==` again, then `Zg==b28=`. This matters because the bytes of `"f"` and `"oo"` together make `"foo"`, whose encoding is `Zm9v`. The longer result states that a call pads its own bytes and does not continue the group of the call before it. I compare the whole string after each call, so a failure points at the call that caused it.

The existing expectations stay as they are, because the wrapper and the size function still need their own checks. `append_base64` comes from the same header as `encode_base64`, so no further include is needed, and nothing outside the tests has to change.

@@ -85,6 +85,10 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(encode_base64(bytes), text) << bytes;
+        // encode_base64 starts from an empty string, so appending to a filled one is checked here.
+        std::string appended = "data:,";
+        append_base64(appended, bytes);
+        EXPECT_EQ(appended, std::string("data:,") + text) << bytes;
         EXPECT_EQ(base64_encoded_size(std::string_view(bytes).size()),
                   std::string_view(text).size());
     }
@@ -107,5 +111,17 @@
     }
 }
 
+// Each call pads its own bytes: the group that "f" leaves incomplete is not continued by "oo",
+// which would give the text of "foo".
+TEST(AppendBase64, SuccessiveCallsEachAddTheirOwnPaddedText) {
+    std::string out = "data:image/png;base64,";
+    append_base64(out, "f");
+    EXPECT_EQ(out, "data:image/png;base64,Zg==");
+    append_base64(out, "");
+    EXPECT_EQ(out, "data:image/png;base64,Zg==");
+    append_base64(out, "oo");
+    EXPECT_EQ(out, "data:image/png;base64,Zg==b28=");
+}
+
 }  // namespace
 }  // namespace nurvo
